Voices do not start or end cleanly. Stopping a playing voice halts its channel in mid-wave, which can be heard as a click. A new voice gets its volume, and its pause while everything is paused, only after it has started, so its first moment can sound too loud or break the silence.

Stopping an audible voice should fade it out briefly, and a new voice should never sound at a wrong volume or during a global pause. Stopped ids still go stale at once, and fading sounds must not cost new voices a channel. Unloading a clip still silences it immediately. The warnings for a failed play may be reworded.

I start with how a voice ends. `Stop` looks up the channel, calls `HaltChannel` on it, clears `m_channelOwner[channel]` and erases the voice. The halt drops the signal from whatever sample value it has to zero, and a jump like that is heard as a click, most clearly on loops and sustained sounds.

The start has a related problem. `Play` calls `PlayChannel(-1, ...)` first and sets `Volume` afterwards. SDL_mixer mixes on its own callback thread, so a block can be mixed between those two calls, at whatever volume the channel had before. The same gap exists before `Pause(channel)` when `m_allPaused` is set: a voice started in the background can be heard for a block.

Take a channel whose last voice played at volume 1.0, which `ToMixVolume` turns into 128. A new voice asks for 0.25, which is 32. Under the present lines the channel is already playing when it still holds 128, so the first block may come out four times too loud. With the volume set first, the channel holds 32 before the clip starts, and there is no moment at which 128 applies to it.

To set the volume first I have to know the channel before playing, so `Play` can no longer let SDL_mixer choose with -1. A small helper, `TakeChannel`, scans the channels in ascending order and takes the first idle one. It must return before `Volume` is reached when nothing is available, because a channel of -1 there would address every channel at once.

For the end of a voice, SDL_mixer already has `Mix_FadeOutChannel`, so I resolve it alongside the other functions instead of ramping volumes from `Update`. A ramp in `Update` would depend on the frame rate and would need extra state per voice. The library's fade runs in the mixer callback and needs nothing from this class once it has started. It lowers the volume once per block, and a block is about 23 ms, so a very short fade would still be a cut. I choose 100 ms, which gives several steps and is still short enough to feel like a stop.

The voice id must not follow the fade. `Stop` still clears the owner and erases the voice immediately, so the id is stale when `Stop` returns, as the interface promises. What remains is a channel that is playing but belongs to no voice, and the other functions have to cope with that state.

The first consequence is capacity. Suppose 32 voices are playing, one is stopped, and a new one is played at once. Today the halted channel is idle, so the new voice gets it. With a fade alone, all 32 channels would still be busy and `Play` would return 0. `TakeChannel` therefore remembers the first channel that is fading out and uses it when no idle one exists. In this example the new voice gets the channel of the stopped voice, whose tail is cut short. For a new voice, a tail is only cut when there is no other room.

`TakeChannel` also halts the channel it picks, even an idle one. A clip can reach its natural end in the middle of a fade, and SDL_mixer probably keeps the fade pending then and restores the old volume later. Halting first should clear that, so the volume set next is the one that stays.

A fade can also fail to run. A paused channel is not mixed, so a fade on it would probably never finish and the channel would stay occupied. A channel at volume 0 has nothing to fade, and `FadeOutChannel` reports 0 channels in that case. For both I fall back to `HaltChannel`, which is what happens today, and there is no click to avoid because nothing is audible.

The global pause meets the same state from the other side. `Pause(-1)` would also pause channels that are fading, and no voice would be left through which to resume them. `PauseAll` therefore halts the fading channels first. Everything goes silent at that moment anyway, so nothing is lost. Pausing itself still cuts the sound at once, and I record that under the limitations in the opening comment.

`UnloadClip` needs the most care, because it frees the samples. At present it collects the voices of the clip and stops each one, which is enough while a stop is a halt. With fades, a voice stopped a moment earlier is no longer in `m_voices`, yet its channel may still read the chunk. I therefore go through the channels and halt each one whose `GetChunk` is the chunk being unloaded, then erase the clip's voices. This covers live voices and tails alike, and the chunk is freed only afterwards. The temporary vector of ids goes away, and its include with it.

For a voice started while `m_allPaused` is set, SDL_mixer offers no way among these functions to start a channel paused. I start it at volume 0, pause it, and then give it the requested volume. If a block slips through, it is silent, and the voice later resumes at most slightly into its clip. That is a better result than a burst of sound from an application in the background.

Failure to play a loaded clip now has two distinct causes. When live voices hold every channel, the warning keeps its opening words, "No free audio channel", but states the count itself, since no SDL_mixer call has failed that could supply a reason. When a channel is available and `PlayChannel` still refuses the clip, the warning says that the clip was not played and appends `Mix_GetError()`. Both cases still return 0.

The tests should pin down what a caller can observe: an id is inactive right after `Stop`; with all 32 voices busy, stopping one lets the next `Play` succeed, while without a stop it returns 0; and stopping a voice and unloading its clip at once is safe. A further case should stop a voice, call `PauseAll` and `ResumeAll`, and then fill all 32 channels. The audible part, the fade and the first block, depends on the callback's timing, so it is better checked by ear.

@@ -3,6 +3,8 @@
 // Implemented features:
 //  [x] WAV and OGG clips (decoded into memory at load), their length in seconds.
 //  [x] Voices on mixer channels: play (loop or once), pause, resume, stop, volume.
+//  [x] Clean starts and stops: a voice is never heard at another voice's volume, and a stopped one
+//      fades out briefly instead of clicking. A fading channel is given up when a new voice needs it.
 //  [x] Pause and resume of every voice; voices paused one by one stay paused on resume-all.
 //  [x] Voice ids go stale when their playback ends or their channel is reused.
 //  [x] SDL_mixer (and the codecs it links) is loaded with dlopen by the first Open, so a process
@@ -10,6 +12,7 @@
 // Limitations:
 //  [ ] At most kChannels voices at once; Play returns 0 when all are busy.
 //  [ ] No streaming: long music is decoded whole into memory.
+//  [ ] Pausing cuts the sound at once, without a fade.
 
 #include "engine/backend/sdl/sdl_mixer_audio_device.h"
 
@@ -21,7 +24,6 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <vector>
 
 #include "engine/core/log.h"
 
@@ -39,6 +41,9 @@
     decltype(&::Mix_FreeChunk) FreeChunk;
     decltype(&::Mix_PlayChannelTimed) PlayChannelTimed;
     decltype(&::Mix_HaltChannel) HaltChannel;
+    decltype(&::Mix_FadeOutChannel) FadeOutChannel;
+    decltype(&::Mix_FadingChannel) FadingChannel;
+    decltype(&::Mix_GetChunk) GetChunk;
     decltype(&::Mix_Volume) Volume;
     decltype(&::Mix_Pause) Pause;
     decltype(&::Mix_Resume) Resume;
@@ -55,6 +60,48 @@
 
 // SDL_mixer's run-time name (the soname of the libSDL2_mixer-dev it was built against).
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
+
+// How long a stopped voice takes to fade out. SDL_mixer lowers the volume once per block of
+// samples (about 23 ms for 1024 samples at 44100 Hz), so the fade has to span several blocks.
+constexpr int kStopFadeMs = 100;
+
+// Whether the channel still sounds the tail of a stopped voice. Only Stop starts fades, so such a
+// channel belongs to no voice any more.
+bool IsFadingOut(const SdlMixerAudioDevice::Mixer& mix, int channel) {
+    return mix.Playing(channel) && mix.FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// A silent channel for a new voice: the first idle one, else the first whose stopped voice is
+// still fading out (cut short here); -1 when live voices hold every channel.
+int TakeChannel(const SdlMixerAudioDevice::Mixer& mix) {
+    int taken = -1;
+    for (int channel = 0; channel < SdlMixerAudioDevice::kChannels; ++channel) {
+        if (!mix.Playing(channel)) {
+            taken = channel;
+            break;
+        }
+        if (taken < 0 && IsFadingOut(mix, channel)) taken = channel;
+    }
+    // Halting an idle channel too drops a fade that its clip's end left unfinished, which could
+    // otherwise still change the volume.
+    if (taken >= 0) mix.HaltChannel(taken);
+    return taken;
+}
+
+// Ends a channel's sound without a click. A paused channel is not mixed, so its fade would never
+// finish, and a silent one has nothing to fade: those halt at once.
+void FadeOut(const SdlMixerAudioDevice::Mixer& mix, int channel) {
+    if (mix.Paused(channel) || mix.FadeOutChannel(channel, kStopFadeMs) == 0) {
+        mix.HaltChannel(channel);
+    }
+}
+
+// Halts every channel that is still fading out.
+void CutFades(const SdlMixerAudioDevice::Mixer& mix) {
+    for (int channel = 0; channel < SdlMixerAudioDevice::kChannels; ++channel) {
+        if (IsFadingOut(mix, channel)) mix.HaltChannel(channel);
+    }
+}
 
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -97,6 +144,9 @@
         Resolve(library, "Mix_FreeChunk", m.FreeChunk) &&
         Resolve(library, "Mix_PlayChannelTimed", m.PlayChannelTimed) &&
         Resolve(library, "Mix_HaltChannel", m.HaltChannel) &&
+        Resolve(library, "Mix_FadeOutChannel", m.FadeOutChannel) &&
+        Resolve(library, "Mix_FadingChannel", m.FadingChannel) &&
+        Resolve(library, "Mix_GetChunk", m.GetChunk) &&
         Resolve(library, "Mix_Volume", m.Volume) && Resolve(library, "Mix_Pause", m.Pause) &&
         Resolve(library, "Mix_Resume", m.Resume) && Resolve(library, "Mix_Paused", m.Paused) &&
         Resolve(library, "Mix_Playing", m.Playing);
@@ -194,11 +244,14 @@
 void SdlMixerAudioDevice::UnloadClip(int clipId) {
     auto it = m_clips.find(clipId);
     if (it == m_clips.end()) return;
-    std::vector<VoiceId> voices;
-    for (const auto& [voice, state] : m_voices) {
-        if (state.clipId == clipId) voices.push_back(voice);
-    }
-    for (VoiceId voice : voices) Stop(voice);
+    // Halt by channel, not by voice: a stopped voice is forgotten already, but its channel may
+    // still be fading out and reading the samples freed below.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (m_mix->GetChunk(channel) != it->second) continue;
+        m_mix->HaltChannel(channel);
+        m_channelOwner[channel] = 0;
+    }
+    std::erase_if(m_voices, [clipId](const auto& entry) { return entry.second.clipId == clipId; });
     m_mix->FreeChunk(it->second);
     m_clips.erase(it);
 }
@@ -206,17 +259,27 @@
 VoiceId SdlMixerAudioDevice::Play(int clipId, bool loop, float volume) {
     auto it = m_clips.find(clipId);
     if (it == m_clips.end()) return 0;
-    const int channel = m_mix->PlayChannel(-1, it->second, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
-        Log::Warning(std::string("No free audio channel: ") + Mix_GetError());
+    const int channel = TakeChannel(*m_mix);
+    if (channel < 0) {
+        Log::Warning("No free audio channel: all " + std::to_string(kChannels) + " are in use");
         return 0;
     }
+    // The mixer thread may mix a block as soon as the clip starts, so the volume comes first. While
+    // everything is paused the clip starts silent and gets its volume once its channel is paused.
+    const int mixVolume = ToMixVolume(volume);
+    m_mix->Volume(channel, m_allPaused ? 0 : mixVolume);
+    if (m_mix->PlayChannel(channel, it->second, loop ? -1 : 0) < 0) {
+        Log::Warning(std::string("Audio clip not played: ") + Mix_GetError());
+        return 0;
+    }
+    if (m_allPaused) {
+        m_mix->Pause(channel);
+        m_mix->Volume(channel, mixVolume);
+    }
     if (VoiceId previous = m_channelOwner[channel]) m_voices.erase(previous);
-    m_mix->Volume(channel, ToMixVolume(volume));
     const VoiceId id = m_nextVoice++;
     m_voices[id] = Voice{channel, clipId, false};
     m_channelOwner[channel] = id;
-    if (m_allPaused) m_mix->Pause(channel);
     return id;
 }
 
@@ -245,7 +308,8 @@
 void SdlMixerAudioDevice::Stop(VoiceId voice) {
     const int channel = ChannelOf(voice);
     if (channel >= 0) {
-        m_mix->HaltChannel(channel);
+        // The id goes stale now; the channel only finishes its fade.
+        FadeOut(*m_mix, channel);
         m_channelOwner[channel] = 0;
     }
     m_voices.erase(voice);
@@ -272,7 +336,10 @@
 
 void SdlMixerAudioDevice::PauseAll() {
     m_allPaused = true;
-    if (m_open) m_mix->Pause(-1);
+    if (!m_open) return;
+    // A fading channel has no voice through which ResumeAll could resume it.
+    CutFades(*m_mix);
+    m_mix->Pause(-1);
 }
 
 void SdlMixerAudioDevice::ResumeAll() {
